CharsetTranslator should track the shifted character set the same way however the output is cut into reads, and stop reading byte by byte once a set has been designated. Today an SO inside a window title can shift the screen to G1, a terminal reset (ESC c) in a later read may leave the shift in place, and SO or SI inside a control sequence counts only sometimes. It should act there, and do nothing inside a string. Also, a mere ESC ( B sends the rest of the read through a byte-by-byte copy. Plain text should be passed over in bulk, and the buffer left untouched when no character changes.

`translate` has two modes today. While the state is ground and both `m_g0` and `m_g1` are ASCII, it calls `ByteSearch::findCharsetShift` and returns the text at once if nothing is found. In every other case it copies the text into `buffer` and sends each remaining byte through `frame`. The first mode is fast but loses state, and the second keeps the state but is slow, so both need work.

The first flaw is that the shortcut does not look at `m_shiftedOut`. Suppose the first read is a lone SO. The search finds it and `frame` sets `m_shiftedOut`. The second read is ESC c. Both sets are still ASCII, and ESC followed by "c" is not something the search stops at, so the text is returned and the reset never happens. A third read of ESC ) 0 followed by "q" then shows a horizontal line, U+2500, because G1 is still shifted in. If the same bytes arrive in one read, the loop frames every byte after the SO, the reset happens, and "q" stays "q".

The second flaw is where framing starts. When the search finds something, the loop begins at that position with the state still at ground. That is right for an ESC, but an SO may lie inside a sequence that began earlier. Take a title, ESC ] 0 ; a SO b BEL. The search returns index 5, the SO, and `frame` reads it as a shift on the ground. Inside a string it should mean nothing, and when a set is already designated the loop does treat it that way. A later ESC ) 0 then makes ordinary letters come out as line drawing.

The third flaw is the early return itself. If a read ends in the middle of a title and holds no shift, `m_state` stays at ground, so the next read is taken as plain text although it continues the string. An SO in the rest of that title then shifts, which is the second flaw again, caused this time by a cut between reads.

The same inconsistency exists in control sequences. The comment in `frame` says that a control inside a control sequence acts there, yet the `controlSequence` case ignores SO and SI. With nothing designated, the shortcut starts at the SO and shifts after all. I settle this in favour of the comment: SO and SI shift inside a control sequence, and the sequence goes on. `SequenceFramer` executes controls there by default, so this probably matches the alternate screen too.

The slowness has a very ordinary trigger. ESC ( B names ASCII, so it changes nothing, but the search stops at it. For ESC ( B followed by "hello", the loop frames all eight bytes, appends each one to `buffer`, and then returns `text` because `changed` is false. The copy is thrown away. The same happens to whole reads once a program has put line drawing into G1 and keeps G0 shifted in.

What makes a correct shortcut possible is that an ESC restarts framing from any state. It cuts a control sequence, a designation or an escape with intermediates, and it ends a string. After an ESC inside a string, a backslash gives ground, and it also gives ground after an ESC that began on the ground, since a backslash is an escape final. So the state at any point depends only on the last ESC before it and the bytes after that ESC.

I make that rule explicit by handling ESC once at the top of `frame`. Inside a string it gives `stringEscape`, and everywhere else `escape`. The special handling of ESC in the separate cases then has no purpose. The branches that drop an unfinished escape can set ground and call `frame(c)`, because the byte that reaches them is never an ESC any more.

`resumePoint` applies the rule. It finds the next shift or designation, or the end of the text, and looks for an ESC before that position. If there is one, framing resumes at the last such ESC, so a title that holds the SO or is cut by the end of the read is framed properly. If there is none, it returns the position of the shift, or the size of the text. The forward `findNear` comes first because text without any ESC is common and `rfind` probably goes byte by byte. Both searches for ESC stop at the shift, so a text full of SI characters does not cause repeated scans to the end.

This shortcut applies only while both sets are ASCII and G0 is shifted in. Under that condition a skipped ESC c has nothing to reset, and other sequences without a shift or designation leave the sets alone. An alternative is to frame every read from its first byte, which is simpler to argue about, but coloured output would then pay for every parameter byte of every sequence even when no program uses line drawing.

When a set is designated or G1 is shifted in, plain text runs to the next ESC, SO or SI, since nothing else on the ground changes the state. If the active set is ASCII, the run is skipped outright. Otherwise each byte goes through `inCharset`, and only a character that comes out different is written. In a string I jump to the next BEL, CAN, SUB or ESC with `findControl`, so a long string costs one search.

The buffer is now filled lazily. `copied` marks how much of the text it already accounts for, and it stays 0 until the first changed character. At that character the buffer is cleared, the unchanged stretch goes in as one piece, and the translated character follows. If `copied` is still 0 at the end, `text` itself is returned, as it is today, but `buffer` has not been touched. For ESC ( B followed by "hello", the three bytes of the designation are framed, `resumePoint` returns 8, and nothing is copied.

`translate` no longer needs the result of `frame`. When `frame` returns false there, the byte is a control or not ASCII, dropped out of an unfinished escape, and no set changes such a byte. It stays in the text because everything not translated is copied as it stands. I leave the return type alone, since the header declares it and the header does not change.

The tests should pin the property itself: for texts that mix titles, control sequences, resets, designations and shifts, every cut must give the same output as one read. Explicit cases should cover the SO in a title, the SO followed by ESC c in separate reads, and an SO inside ESC [ 1 m both before and after G1 is designated. One more should check that ESC ( B with plain text returns the same `data()` pointer and leaves a pre-filled buffer as it was.

@@ -4,7 +4,9 @@
 #include "emulation/SequenceFramer.h"
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace vantile {
 
@@ -19,6 +21,23 @@
 
 constexpr unsigned char kSO = 0x0E;
 constexpr unsigned char kSI = 0x0F;
+
+// The controls that mean something inside a string.
+constexpr std::uint32_t kStringControls
+    = (1u << framing::kBel) | (1u << framing::kCan) | (1u << framing::kSub) | (1u << framing::kEsc);
+
+// Where framing resumes in plain text from `from` on, while both sets are
+// ASCII and G0 is shifted in: at the next shift or designation (or the end),
+// or at the last ESC before it, whose sequence may hold the shift or be cut
+// by the end of the read. The sequences passed over change no set.
+std::size_t resumePoint(std::string_view text, std::size_t from)
+{
+    const std::string_view skipped = text.substr(0, ByteSearch::findCharsetShift(text, from));
+    // Looked for forwards first: much text has no ESC to go back to.
+    if (ByteSearch::findNear(skipped, from, '\x1B') == ByteSearch::npos)
+        return skipped.size();
+    return skipped.rfind('\x1B');
+}
 
 } // namespace
 
@@ -36,16 +55,20 @@
     using namespace framing;
     // The framing the screen models use, as far as telling text from
     // sequences goes: CAN and SUB end anything, ESC begins a sequence (and
-    // ends a string), a control inside a control sequence acts there.
+    // ends a string), a control inside a control sequence acts there (SO and
+    // SI are the ones that matter here).
+    if (c == kEsc) {
+        // Whatever the state: translate() skips to the last ESC on this.
+        m_state = m_state == State::string ? State::stringEscape : State::escape;
+        return true;
+    }
     if (c == kCan || c == kSub) {
         m_state = State::ground;
         return true;
     }
     switch (m_state) {
     case State::ground:
-        if (c == kEsc) {
-            m_state = State::escape;
-        } else if (c == kSO || c == kSI) {
+        if (c == kSO || c == kSI) {
             m_shiftedOut = c == kSO;
         } else {
             return false;
@@ -64,7 +87,7 @@
         } else if (c < 0x20 || c >= 0x7F) {
             // The ESC is dropped and the byte read on its own.
             m_state = State::ground;
-            return c == kEsc ? (m_state = State::escape, true) : frame(c);
+            return frame(c);
         } else {
             m_state = State::ground;
             if (c == 'c')
@@ -80,26 +103,24 @@
             // as the alternate screen takes it.
         } else {
             m_state = State::ground;
-            return c == kEsc ? (m_state = State::escape, true) : frame(c);
+            return frame(c);
         }
         return true;
     case State::escapeIntermediate:
         if (!isIntermediate(c)) {
             m_state = State::ground;
             if (!isEscapeFinal(c))
-                return c == kEsc ? (m_state = State::escape, true) : frame(c);
+                return frame(c);
         }
         return true;
     case State::controlSequence:
-        if (c == kEsc)
-            m_state = State::escape;
+        if (c == kSO || c == kSI)
+            m_shiftedOut = c == kSO;
         else if (isFinal(c) || c >= 0x80)
             m_state = State::ground;
         return true;
     case State::string:
-        if (c == kEsc)
-            m_state = State::stringEscape;
-        else if (c == kBel)
+        if (c == kBel)
             m_state = State::ground;
         return true;
     case State::stringEscape:
@@ -115,34 +136,42 @@
 
 std::string_view CharsetTranslator::translate(std::string_view text, std::string& buffer)
 {
-    // Most output never designates a set: while nothing is designated and no
-    // sequence is under way, only an ESC ( or ESC ) can change that (and SO
-    // or SI, which shift between the two), so the text is searched for those.
-    std::size_t at = 0;
-    if (m_state == State::ground && m_g0 == Charset::ascii && m_g1 == Charset::ascii) {
-        at = ByteSearch::findCharsetShift(text);
-        if (at == std::string_view::npos)
-            return text;
+    // How much of the text the buffer accounts for: 0, and the buffer left
+    // alone, until a set changes a character.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (m_state == State::ground) {
+            // Most output never designates a set, and whole sequences are
+            // passed over then; else plain text runs to the next ESC, SO or SI.
+            const bool untouched = m_g0 == Charset::ascii && m_g1 == Charset::ascii && !m_shiftedOut;
+            const std::size_t end = untouched
+                ? resumePoint(text, at)
+                : std::min(ByteSearch::findAny(text, at, framing::kEsc, kSO, kSI), text.size());
+            for (; isShifted() && at < end; ++at) {
+                const auto c = static_cast<unsigned char>(text[at]);
+                const char32_t shown = inCharset(active(), c);
+                if (shown == c)
+                    continue;
+                if (copied == 0)
+                    buffer.clear();
+                buffer.append(text.substr(copied, at - copied));
+                Unicode::appendUtf8(buffer, shown);
+                copied = at + 1;
+            }
+            at = end;
+        } else if (m_state == State::string) {
+            at = std::min(ByteSearch::findControl(text, at, kStringControls, false), text.size());
+        }
+        if (at == text.size())
+            break;
+        // What this gives back as text is a control or not ASCII: no set
+        // changes it.
+        frame(static_cast<unsigned char>(text[at]));
     }
-    // From `at` on, byte by byte; everything before it is plain or
-    // sequences in ASCII, which no set changes.
-    buffer.assign(text.substr(0, at));
-    bool changed = false;
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (frame(c) || c < 0x20 || c >= 0x7F) {
-            buffer.push_back(static_cast<char>(c));
-            continue;
-        }
-        const char32_t shown = inCharset(active(), c);
-        if (shown == c) {
-            buffer.push_back(static_cast<char>(c));
-        } else {
-            Unicode::appendUtf8(buffer, shown);
-            changed = true;
-        }
-    }
-    return changed ? std::string_view(buffer) : text;
+    if (copied == 0)
+        return text;
+    buffer.append(text.substr(copied));
+    return buffer;
 }
 
 } // namespace vantile
